The test TheTilesCoverTheArtworkAndOverlapAsSet can hide its own breakdowns. When the script slice_cover.py prints nothing, the test is skipped with the claim that shapely is not installed. It is also skipped when the script is missing although ZELK_TEST_DATA is set. A drawing that cannot be written goes unnoticed until the script stumbles over it, and a test that stops early leaves a temporary file behind.

These breakdowns should fail with a message that says what went wrong. A skip should give its true reason, and the temporary drawings should go however the test ends.

The test writes the drawing before and after slicing to two temporary SVG files, hands both to slice_cover.py and reads four numbers back. Its value rests on the script really running. At present several ways of not running look like a harmless skip, so the comparison could stop working and the suite would still look healthy.

The worst case is the empty answer. The loop copies run.output into output and breaks at the first interpreter whose answer does not start with SKIP. After the loop, output.empty() is taken to mean that shapely is missing. But output is empty in three situations: no interpreter exists, each interpreter answered SKIP, or the script ended without printing anything. Only the second has to do with shapely, and the third is a breakdown that deserves a failure.

An example shows the difference. If /usr/bin/python3 runs the script and the captured output is the empty string, the present lines break out of the loop with output empty and skip with "shapely (Debian package python3-shapely) is not installed". With the new lines answered is true, so the skip is passed over and ASSERT_FALSE(output.empty()) fails, quoting "/usr/bin/python3: no output". If the output is instead a Python traceback, sscanf returns 0 rather than 4 and the test fails both before and after. The new message also names the interpreter that produced the traceback.

So I separate "nobody answered" from "the answer was empty" with a flag, and I collect what each interpreter said in a string called tried. If tried is empty, no interpreter was run and the skip says that no python3 was found. If interpreters ran but all said SKIP, the skip keeps the shapely wording and adds their answers. I keep the rule that the first answer other than SKIP ends the loop. Moving on to the second interpreter after an empty answer would be tempting, but it would hide the first one's breakdown again.

I could also look at the exit status of the run, which would be a more direct sign of a crash. These lines use only the output member of ProgramRun, and whether it carries a status still has to be checked. The output is enough for this purpose: a script that does its job prints the line that sscanf expects, and anything else now fails with the text at hand.

The script's own absence is the next case. The comment says that CTest sets ZELK_TEST_DATA, and the skip message advises running through CTest. That advice makes sense when the variable is unset and the path falls back to the current directory. When it is set and the script is still not there, the test data is incomplete, and skipping would silently drop the check in exactly the setup that is meant to run it. I make that case fail and leave the skip for a run without the variable.

The files themselves are written with std::ofstream(before) << Svg(), and nobody looks at the stream afterwards. With a full or unwritable temporary directory the script gets a missing or truncated drawing, and the complaint then comes from the wrong place. The write should report its own failure with the path. It also has to close the stream before checking it, because buffered text may only fail to reach the disk at that point.

Cleaning up has a gap too. Both fs::remove calls stand after the loop, while ASSERT_TRUE around SliceSelection returns from the test before them, so a failed slice leaves the first drawing in the temporary directory. New assertions on the writes would add more such exits. A small class that owns the path, writes the drawing and removes the file in its destructor solves both problems in one place. Its Write returns a testing::AssertionResult, so ASSERT_TRUE prints the reason without further code in the test. The destructor uses the std::error_code form of fs::remove, since a destructor must not throw and the file may never have been created. That form needs the system_error header.

The file names keep their stems and the process id, so parallel runs stay as separate as they are now. The script still receives the same four arguments in the same order, with the overlap band from 38 to 62. The numeric checks on cover, expected and overlap keep their bounds, and the tile count is still compared with 2. I only give that last check the output as its message, as its neighbours have.

What has to hold afterwards is simple. On a machine with shapely the test passes as before, and on one without it the test still skips. A separate test of the helper class seems unnecessary, because this test uses it twice on every full run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/HostCurve.h"
@@ -51,6 +52,34 @@
 
 struct TileBox {
   double left, bottom, right, top;
+};
+
+// A drawing in a temporary file for a program outside; the file goes
+// however the test ends.
+class TempDrawing {
+ public:
+  explicit TempDrawing(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".svg")) {}
+  ~TempDrawing() {
+    std::error_code ignored;  // it may never have been written
+    fs::remove(path_, ignored);
+  }
+  TempDrawing(const TempDrawing&) = delete;
+  TempDrawing& operator=(const TempDrawing&) = delete;
+  // Writes the drawing; a failure says which file and why it matters not
+  // to go on.
+  ::testing::AssertionResult Write(const std::string& svg) const {
+    std::ofstream out(path_);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path_.string();
+    out << svg;
+    out.close();  // the last of the text may only fail here
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole drawing to " << path_.string();
+    return ::testing::AssertionSuccess();
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
 };
 
 class SliceToolTest : public test::StandinHostFixture {
@@ -227,30 +256,38 @@
 TEST_F(SliceToolTest, TheTilesCoverTheArtworkAndOverlapAsSet) {
   const char* dir = std::getenv("ZELK_TEST_DATA");  // set by CTest
   const std::string script = std::string(dir ? dir : ".") + "/slice_cover.py";
-  if (!fs::exists(script)) GTEST_SKIP() << script << " is missing (run the test through CTest)";
-  const fs::path before = fs::temp_directory_path() / ("zelk-slice-before-" + std::to_string(::getpid()) + ".svg");
-  const fs::path after = fs::temp_directory_path() / ("zelk-slice-after-" + std::to_string(::getpid()) + ".svg");
-  std::ofstream(before) << Svg();
+  if (!fs::exists(script)) {
+    if (dir) FAIL() << script << " is missing, though ZELK_TEST_DATA is set";
+    GTEST_SKIP() << script << " is missing (run the test through CTest)";
+  }
+  const TempDrawing before("zelk-slice-before"), after("zelk-slice-after");
+  ASSERT_TRUE(before.Write(Svg()));
   ASSERT_TRUE(RunOrReport([] { SliceSelection({.Columns = 2, .Rows = 1, .Overlap = 24}); }));
-  std::ofstream(after) << Svg();
+  ASSERT_TRUE(after.Write(Svg()));
   std::string output;
+  std::string tried;  // each interpreter run and what it said
+  bool answered = false;
   for (const std::string& python : {std::string("/usr/bin/python3"), test::FindProgram("python3")}) {
     if (python.empty() || !fs::exists(python)) continue;
-    const test::ProgramRun run = test::RunProgram(python, {script, before.string(), after.string(), "38", "62"});
+    const test::ProgramRun run = test::RunProgram(python, {script, before.Path(), after.Path(), "38", "62"});
+    tried += python + ": " + (run.output.empty() ? std::string("no output") : run.output) + "\n";
     if (run.output.rfind("SKIP", 0) == 0) continue;
     output = run.output;
+    answered = true;
     break;
   }
-  fs::remove(before);
-  fs::remove(after);
-  if (output.empty()) GTEST_SKIP() << "shapely (Debian package python3-shapely) is not installed";
+  if (tried.empty()) GTEST_SKIP() << "no python3 was found";
+  if (!answered) GTEST_SKIP() << "shapely (Debian package python3-shapely) is not installed\n" << tried;
+  // Silence is a broken script, not a missing library.
+  ASSERT_FALSE(output.empty()) << script << " gave no answer\n" << tried;
   double cover = -1, overlap = -1, expected = -1;
   int tiles = 0;
   ASSERT_EQ(
       std::sscanf(output.c_str(), "cover %lf overlap %lf expected %lf tiles %d", &cover, &overlap, &expected, &tiles),
       4)
-      << output;
-  EXPECT_EQ(tiles, 2);
+      << "not the answer expected of " << script << "\n"
+      << tried;
+  EXPECT_EQ(tiles, 2) << output;
   EXPECT_LT(cover, 1e-4) << output;
   EXPECT_GT(expected, 24 * 40 * 0.9) << output;  // the plate alone gives 960
   EXPECT_NEAR(overlap, expected, 1e-4) << output;
